When an order is deleted, the quantities its lines had committed are taken off their item locations. If a location held less than that, its count is silently stored as 0. If the location record is gone, the line is silently skipped. Either case means the stock figures were already wrong, and the user never learns of it.

The delete should still go through with the same stored results. It should also leave a warning in the session's messages for each such location, giving the item, location, order number and missing quantity. Past ten locations, a count of the rest is enough.

GiveBack lowers QTYCOMMIT at each line's item location when an order is deleted. Two of its branches swallow a discrepancy. If Read finds no location record, the loop continues with the next line. If the subtraction goes negative, the result is replaced by a zero Decimal and stored. Both are sensible ways to let the delete finish, but each of them throws away the fact that the location did not hold what the order believed it had reserved.

That fact is worth keeping because this is the only moment when it is cheap to see. Once the location is stored as 0 and the order's lines are gone with the order, nothing in the two records tells anyone that they once disagreed. A wrong committed count probably affects other orders for the same item too, so the user should hear about it while the item and location can still be named.

I do not want to turn either case into a refusal. The class comment in the header promises that the quantities go back and never fall below 0, and an order that could not be deleted because of an old counting error would be worse than the silence. The session's error stack already has a Warning severity and a Put that takes it, and the view hands out that stack through Errors(). A warning there informs the user without throwing, so the delete still succeeds and the stored quantities are the same as today.

The simplest form would call Put directly in the two branches, but I see two problems with it. First, an order may have several lines for the same item and location, and the user would then get several partial figures for one location. Second, a later Update in the same loop can fail and throw. Warnings about locations handled earlier would then already be on the stack, although the delete as a whole has failed. So GiveBack collects what was short and returns it, and the messages are put only after its loop has finished.

The collected record is a small Shortfall with the item, the location, the quantity in stocking units and whether the location record exists. NoteShortfall searches the list for the same item and location and adds to the quantity it finds there, otherwise it appends a new entry. A linear search is enough, because the list holds only locations that disagree and is empty for an order whose counts are right. A map would give a sorted order instead of the order of the lines, and I see no benefit in that.

Take a location with 10 committed and a single line that reserved 12. At present the subtraction gives -2, the location is stored as 0 and nothing is said. With the new code the location is still stored as 0, and a shortfall of 2 is noted. For item "A1" at location "1" and order "ORD7" the message reads: Item "A1" at location "1": the committed quantity was 2 less than order "ORD7" had reserved and is set to 0.

Now let the same location with 10 committed have two lines, of 12 and then 3. The first line stores 0 and notes 2. The second line reads the location afresh, gets 0 less 3, stores 0 again and adds 3, so the single warning says 5. That is correct as a statement about the whole order, because 10 is 5 less than the 15 that the two lines had reserved. If the lines are 4 and 3 instead, the location goes to 6 and then to 3, and no warning appears.

A missing location record needs its own wording, because nothing is set to 0 there. The whole quantity of the line counts as short, and the message says that the location has no record any more and that the quantity could not be given back. Two lines on the same missing location are added together in the same way. A location whose committed count is already negative also works out: -5 less 3 gives -8, which is stored as 0 as it is today, and the warning says 8, which is how far -5 lies below 3.

An order with many lines could produce a long list if the counts of a whole warehouse are off. These messages are shown together at the end of an operation, so I limit the named locations to ten and put one more warning with the number of the others. With twelve short locations the user sees ten detailed warnings and a last one that ends in 2. With exactly ten there is no extra message, since the remainder is reported only when the list is longer than what was named.

The quantity is printed with Decimal's ToString at its default, which gives the shortest text, so 2 appears as 2 and not with trailing zeros. The order number in the text is the stored number that OnBeforeDelete has already read for its refusals. The warnings therefore name the order in the same way as the message about shipments does.

One effect on callers is intended: after a successful delete the error stack can now hold entries where it held none before. Code that takes a non-empty stack as a failure, without looking at the severity or at whether the call threw, would misread that, and this still has to be checked. The deletion of the order's own row comes after this hook, so if that fails, the warnings probably stay next to its error. I accept this, because the mismatch they describe is real in either case.

Tests should pin down the stored quantity and the stack together. A delete with sufficient counts leaves the stack as it was. A location with 10 against a line of 12 ends at 0 with one entry of Severity::Warning that contains the 2. Two lines on one short location give one entry with the sum, and a missing location record gives the other wording while the delete succeeds. Eleven short locations give eleven entries, the last of which carries the count 1, and a refused delete adds no warning of this kind.

@@ -3,14 +3,18 @@
  * to the scratch order check, and deletes are handled here. A delete first confirms that the order
  * is still stored and has no shipments. It then lowers the committed quantity at each item
  * location by what the order's lines had reserved. The checks come before the first write, so a
- * refused delete leaves the locations unchanged.
+ * refused delete leaves the locations unchanged. A location that held less than the lines had
+ * reserved does not stop the delete: it is reported as a warning on the error stack.
  */
 #include "platform/business/OrderRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "platform/base/Decimal.h"
+#include "platform/base/ErrorStack.h"
 #include "platform/base/PlatformError.h"
 #include "platform/business/OrderHeaderPricing.h"
 #include "platform/business/ScratchOrder.h"
@@ -26,11 +30,21 @@
 constexpr int kItemLine = 1;
 // The item locations' primary key: item number, location.
 constexpr int kItemLocationKey = 0;
+// The most item locations a delete warns of by name; the others are only counted.
+constexpr std::size_t kMaxNamedShortfalls = 10;
 
 struct CommittedLine {
     std::string item;
     std::string location;
     Decimal quantity;  // in stocking units
+};
+
+// An item location that held less than the order's lines had reserved there.
+struct Shortfall {
+    std::string item;
+    std::string location;
+    Decimal quantity;  // what was missing for all the lines together, in stocking units
+    bool hasRecord;    // false: the location record is no longer there
 };
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -72,9 +86,24 @@
     return committed;
 }
 
+// Adds to what is already noted for the line's location, so that each location is listed once.
+void NoteShortfall(std::vector<Shortfall>& shortfalls, const CommittedLine& line,
+                   const Decimal& quantity, bool hasRecord) {
+    for (Shortfall& known : shortfalls) {
+        if (known.item == line.item && known.location == line.location) {
+            known.quantity += quantity;
+            return;
+        }
+    }
+    shortfalls.push_back({line.item, line.location, quantity, hasRecord});
+}
+
 // Each line reads its location afresh, so two lines on the same one both count: 20 committed less
 // 5 is stored as 15, and the next line's 3 brings it to 12.
-void GiveBack(store::CompanyDatabase& company, const std::vector<CommittedLine>& lines) {
+// Returns the locations that held less than the lines had reserved.
+std::vector<Shortfall> GiveBack(store::CompanyDatabase& company,
+                                const std::vector<CommittedLine>& lines) {
+    std::vector<Shortfall> shortfalls;
     store::ViewPool::Loan loan = LendView(company, "IC0290");
     store::View& locations = loan[0];
     for (const CommittedLine& line : lines) {
@@ -84,13 +113,47 @@
         SetField(locations, "ITEMNO", Variant(line.item));
         SetField(locations, "LOCATION", Variant(line.location));
         // A location record that is no longer there has nothing to lower, so its line is skipped
-        // and the delete goes on.
-        if (!locations.Read()) continue;
+        // and the delete goes on; the line's whole quantity is noted as missing.
+        if (!locations.Read()) {
+            NoteShortfall(shortfalls, line, line.quantity, false);
+            continue;
+        }
         Decimal committed = DecimalOf(locations, "QTYCOMMIT") - line.quantity;
-        // Stops at zero: 10 committed less 12 is stored as 0.
-        if (committed.Sign() < 0) committed = Decimal();
+        // Stops at zero: 10 committed less 12 is stored as 0, and 2 are noted as missing.
+        if (committed.Sign() < 0) {
+            NoteShortfall(shortfalls, line, -committed, true);
+            committed = Decimal();
+        }
         SetField(locations, "QTYCOMMIT", Variant(committed));
         locations.Update();
+    }
+    return shortfalls;
+}
+
+// Puts one warning per location, up to kMaxNamedShortfalls, and one more with the count of the
+// others.
+void WarnOfShortfalls(ErrorStack& stack, const std::string& orderNumber,
+                      const std::vector<Shortfall>& shortfalls) {
+    const std::string order = "order " + Quoted(orderNumber);
+    const std::size_t named = std::min(shortfalls.size(), kMaxNamedShortfalls);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Shortfall& shortfall = shortfalls[i];
+        const std::string quantity = shortfall.quantity.ToString();
+        std::string text =
+            "Item " + Quoted(shortfall.item) + " at location " + Quoted(shortfall.location);
+        if (shortfall.hasRecord) {
+            text += ": the committed quantity was " + quantity + " less than " + order +
+                    " had reserved and is set to 0.";
+        } else {
+            text += " has no record any more, so the quantity of " + quantity + " that " + order +
+                    " had reserved could not be given back.";
+        }
+        stack.Put(text, Severity::Warning);
+    }
+    if (shortfalls.size() > named) {
+        stack.Put("Further item locations that held less than " + order + " had reserved: " +
+                      std::to_string(shortfalls.size() - named),
+                  Severity::Warning);
     }
 }
 
@@ -119,7 +182,10 @@
         throw PlatformError(errors::kRecordInUse, kSource,
                             "Order " + Quoted(number) + " has shipments and cannot be deleted.");
     }
-    GiveBack(company, CommittedLines(company, uniquifier));
+    // The warnings wait until every location is written, so a failed write does not leave some.
+    const std::vector<Shortfall> shortfalls =
+        GiveBack(company, CommittedLines(company, uniquifier));
+    WarnOfShortfalls(view.Errors(), number, shortfalls);
 }
 
 }  // namespace platform::business
